The stamp tests leave part of what they ask for unproven. Page numbers requested at the bottom right are checked for their wording but not their place, and no test shows that a different margin moves a label. The DRAFT watermark is counted per page without regard to where on the page it lies, the logo is looked for in the file as a whole although it should be on all three pages, and the watermark test is named for an undoable edit that it does not undo. Please have the saved files prove placement, logo coverage and undo, keeping the existing checks at least as strict.

I start with what the saved files prove today. The numbering test reads the words of each page, skips "Body" and gathers the rest into a label with its bounds. That measuring is written inline in the loop, so a second test that wants to know where a label sits has to repeat it. The Bates test asks for a place too, but its closing check compares only the page texts, and those would read the same if the label stood in the middle of the footer.

The watermark test has the same weakness in a different form. It asks for the text mark in the "top-bottom" location, then counts the words equal to "DRAFT" on each page and expects 0, 8 and 0. The comment explains the 8 as two bands with four visible tiles each, yet nothing in the count tells one band from the other. A regression that drew both bands at the top would still give 8.

The logo check is looser than its own comment. The comment says the picture is drawn on all three pages, while the code runs pdfimages once over the whole file and searches the output for one image row and one smask row. If the logo reached page 1 and no other page, both searches would still succeed.

Finally, the test is called WatermarksTextAndLogoAsOneUndoableEdit, but it stops at the can_undo flag of the second answer. It runs no undo_cmd. The flag says that something can be undone, not that undoing takes away one mark and leaves the other alone. Since two marks are applied in that test, it is a good place to show that each is a step of its own.

I move the measuring into the fixture, as a small Label record with text, x_min, x_max and y_max, and a labels function that returns one record per page. The numbering loop then binds those four members to the names it already uses, so the checks after it stay as they are. A page without a stamp still yields a record, with an empty text, so positions in the result remain page indices.

For the watermark a single box around all the words would be the wrong tool. With one band at the top and one at the bottom the box spans most of the page, and it would look almost the same if a tile were missing. Counting per half answers the question directly, so draft_halves returns a pair for each page: the words whose vertical middle lies above half the page height, and the rest. The y values grow downwards, so the smaller ones belong to the upper half.

Take a concrete failure as the first example: on the second page, all eight "DRAFT" words come out in the upper half. Under the present lines count_if gives 8 for that page, the vector equals 0, 8, 0, and the test passes. With the halves the page gives the pair 8 and 0 where 4 and 4 is expected, so the test fails. A correct file still gives eight words in total, which means the old count is implied by the new one and nothing is loosened.

I considered exact coordinates for every tile and decided against them. They would tie the test to the spacing between tiles, which is a matter of design and not of correctness. The half of the page is what the location promises. For the same reason I add a case for "top" alone and "bottom" alone, on the first and the last page of one document, expecting 4 and 0, then nothing, then 0 and 4. That the single locations draw the same four visible tiles as the combined one is my inference from the comment about bands, and I consider it very likely.

Page numbers get the matching treatment. The Bates labels end at the right margin, so x_max should be near 612 - 24, which is 588. I allow 5 points, because poppler's font widths and the program's own could differ slightly. That tolerance is still far too small for a centred label to slip through: at size 6 such a label is roughly 80 points wide and would end near 346.

A new numbering case covers the margin. It numbers each of three pages with its own command, so each label reads "Page 1" and only the place differs. The first page keeps the default margin of 24, the second uses 60, and the third uses 60 with "bottomRight". The second label should have a y_max that is 36 points smaller than the first, since a wider bottom margin lifts it. The third should share the second's height and end near 552. Comparing two labels of the same font and size avoids any assumption about how poppler derives a word box from the baseline.

The logo rows are now looked up page by page, through pdfimages with a first and last page. As a second example, a logo present on page 1 and absent from pages 2 and 3 satisfies the present search over the whole file, while the new loop fails on page 2. The matched row texts stay character for character the same, so the dependency on the column layout of pdfimages is no greater than before.

The undo part extends the command list after the first save: undo, save, undo, save. After the first undo the text mark must still be split 4 and 4 on the second page, and no page may list a smask. After the second undo the three pages must read just "Body", and the answer to the last save must report can_undo as false. Saving between the two undos matters, because that middle file is the evidence that the first undo removed the logo and nothing else. The earlier indices into answers do not move, since the new commands come at the end.

One trap lies in checking for absence. If pdfimages failed to run, its output would be empty and a search for "smask" would find nothing, so the check would pass for the wrong reason. The helper therefore expects exit code 0 and shows the error output otherwise. A similar worry about pdftotext does not apply, because an empty result would not equal a vector of three pages.

What remains fixed is the program itself: these are expectations about behaviour that the requests already ask for. The includes gain utility for std::pair. The algorithm header is still needed for std::min and std::max in the label helper, although count_if goes away with the old counting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <velmora_json/json.hpp>
 #include <velmora_testing/testing.hpp>
@@ -55,6 +56,56 @@
     return cmd("save_document_as", {{"handle", "$handle"}, {"path", path.string()}});
   }
 
+  // The words stamped on one page and the box around them, in points from the top-left corner.
+  struct Label {
+    std::string text;
+    // The bounds start inverted, so the first word of the label sets all three of them.
+    double x_min = 1e9, x_max = 0, y_max = 0;
+  };
+
+  // The label of each page. "Body" is the page's own text. Skipping it leaves the words of the
+  // label alone, for both its wording and its bounds.
+  static std::vector<Label> labels(const std::filesystem::path& path) {
+    std::vector<Label> out;
+    for (const auto& page : velmora_testing::pdftotext_words(path)) {
+      Label label;
+      for (const auto& w : page.words) {
+        if (w.text == "Body") continue;
+        label.text += (label.text.empty() ? "" : " ") + w.text;
+        label.x_min = std::min(label.x_min, w.x_min);
+        label.x_max = std::max(label.x_max, w.x_max);
+        label.y_max = std::max(label.y_max, w.y_max);
+      }
+      out.push_back(label);
+    }
+    return out;
+  }
+
+  // How many times "DRAFT" stands in the upper and in the lower half of each page.
+  using Halves = std::pair<std::size_t, std::size_t>;
+  static std::vector<Halves> draft_halves(const std::filesystem::path& path) {
+    std::vector<Halves> out;
+    for (const auto& page : velmora_testing::pdftotext_words(path)) {
+      Halves count{0, 0};
+      for (const auto& w : page.words) {
+        if (w.text != "DRAFT") continue;
+        ++((w.y_min + w.y_max) / 2 < page.height / 2 ? count.first : count.second);
+      }
+      out.push_back(count);
+    }
+    return out;
+  }
+
+  // What pdfimages lists for one page; pages count from 1 here.
+  static std::string image_list(const std::filesystem::path& path, int page) {
+    const std::string number = std::to_string(page);
+    const auto result = velmora_testing::run_program(
+        {"pdfimages", "-list", "-f", number, "-l", number, path.string()});
+    // A failed run lists nothing, which must not pass for a page without pictures.
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+  }
+
   // Every word of each page that poppler finds, joined by blanks.
   static std::vector<std::string> page_texts(const std::filesystem::path& path) {
     std::vector<std::string> out;
@@ -99,21 +150,10 @@
   ASSERT_TRUE(answers[4].contains("ok")) << answers[4];
 
   EXPECT_EQ(velmora_testing::qpdf_check(saved), "");
-  const auto pages = velmora_testing::pdftotext_words(saved);
-  ASSERT_EQ(pages.size(), 3u);
+  const auto stamped = labels(saved);
+  ASSERT_EQ(stamped.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    std::string label;
-    // The bounds start inverted, so the first word of the label sets all three of them.
-    double x_min = 1e9, x_max = 0, y_max = 0;
-    for (const auto& w : pages[i].words) {
-      // "Body" is the page's own text. Skipping it leaves the words of the label alone, for both
-      // its wording and its bounds.
-      if (w.text == "Body") continue;
-      label += (label.empty() ? "" : " ") + w.text;
-      x_min = std::min(x_min, w.x_min);
-      x_max = std::max(x_max, w.x_max);
-      y_max = std::max(y_max, w.y_max);
-    }
+    const auto& [label, x_min, x_max, y_max] = stamped[i];
     // With three digits the numbers are 007, 008 and 009. The literal "00" fits because 7 + i
     // stays a single digit on three pages.
     EXPECT_EQ(label, "Page 00" + std::to_string(7 + i) + " of 9");
@@ -149,6 +189,34 @@
   // seen here.
   EXPECT_EQ(page_texts(saved), (std::vector<std::string>{"Body ABC00000000000000000043", "Body",
                                                          "Body ABC00000000000000000042"}));
+  // The request keeps the default margin of 24 points, and "bottomRight" ends the label there.
+  const auto stamped = labels(saved);
+  ASSERT_EQ(stamped.size(), 3u);
+  for (int i : {0, 2}) EXPECT_NEAR(stamped[i].x_max, 612 - 24, 5) << "ends at the right margin";
+}
+
+TEST_F(StampDrive, NumbersKeepToTheirAnchorAndMargin) {
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext"}));
+  const auto saved = dir / "margins.pdf";
+  // Each command numbers one page, so every label reads "Page 1" and only its place differs. The
+  // first keeps the default margin of 24 points.
+  auto answers = run({
+      open_cmd(three_pages()),
+      cmd("number_pages_cmd", numbering({{"pages", {0}}})),
+      cmd("number_pages_cmd", numbering({{"pages", {1}}, {"margin", 60}})),
+      cmd("number_pages_cmd", numbering({{"pages", {2}}, {"margin", 60}, {"anchor", "bottomRight"}})),
+      save_as(saved),
+  });
+  ASSERT_TRUE(answers[4].contains("ok")) << answers[4];
+  const auto stamped = labels(saved);
+  ASSERT_EQ(stamped.size(), 3u);
+  for (const Label& label : stamped) EXPECT_EQ(label.text, "Page 1");
+  EXPECT_NEAR((stamped[0].x_min + stamped[0].x_max) / 2, 306, 5) << "centred";
+  EXPECT_NEAR((stamped[1].x_min + stamped[1].x_max) / 2, 306, 5) << "centred";
+  // y grows downwards, so the wider margin lifts the label to a smaller y_max.
+  EXPECT_NEAR(stamped[0].y_max - stamped[1].y_max, 60 - 24, 1);
+  EXPECT_NEAR(stamped[2].y_max, stamped[1].y_max, 1) << "the same bottom margin";
+  EXPECT_NEAR(stamped[2].x_max, 612 - 60, 5) << "ends at the right margin";
 }
 
 TEST_F(StampDrive, NumberingRefusalsCommitNothing) {
@@ -190,6 +258,8 @@
 TEST_F(StampDrive, WatermarksTextAndLogoAsOneUndoableEdit) {
   ASSERT_TRUE(velmora_testing::installed({"pdftotext", "qpdf", "pdfimages"}));
   const auto saved = dir / "marked.pdf";
+  const auto text_only = dir / "text_only.pdf";
+  const auto undone = dir / "unmarked.pdf";
   // A 2 × 2 logo: red, green, blue and a see-through white pixel.
   const std::string logo = "/wAA/wD/AP8AAP//////AA==";
   // The first mark is text on one page, the second a logo alone, since its text is empty. Both are
@@ -204,6 +274,10 @@
                                             {"logoHeight", 2},
                                             {"density", 0.6}})),
       save_as(saved),
+      cmd("undo_cmd", {{"handle", "$handle"}}),
+      save_as(text_only),
+      cmd("undo_cmd", {{"handle", "$handle"}}),
+      save_as(undone),
   });
   ASSERT_TRUE(answers[1].contains("ok")) << answers[1];
   ASSERT_TRUE(answers[2].contains("ok")) << answers[2];
@@ -212,22 +286,45 @@
   EXPECT_EQ(velmora_testing::qpdf_check(saved), "");
   // Top and bottom bands of a letter page, on the second page only: five
   // tiles each, of which the fifth starts past the right edge.
-  const auto pages = velmora_testing::pdftotext_words(saved);
-  ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::size_t> drafts;
-  for (const auto& page : pages) {
-    drafts.push_back(
-        std::count_if(page.words.begin(), page.words.end(), [](auto& w) { return w.text == "DRAFT"; }));
-  }
-  // Two bands with four visible tiles each make 8. Index 1 in the request is the second page.
-  EXPECT_EQ(drafts, (std::vector<std::size_t>{0, 8, 0}));
+  // That leaves four visible tiles in each half. Index 1 in the request is the second page.
+  const std::vector<Halves> both_bands{{0, 0}, {4, 4}, {0, 0}};
+  EXPECT_EQ(draft_halves(saved), both_bands);
   // One picture with its soft mask, drawn on all three pages.
-  const auto images = velmora_testing::run_program({"pdfimages", "-list", saved.string()}).out;
   // The columns are matched with their exact spacing, so this depends on the table layout of
   // pdfimages: a 2 by 2 picture with three 8-bit components, and below it a mask of the same size
   // with one.
-  EXPECT_NE(images.find("image       2     2  rgb     3   8  image  no"), std::string::npos) << images;
-  EXPECT_NE(images.find("smask       2     2  gray    1   8  image  no"), std::string::npos) << images;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string images = image_list(saved, page);
+    EXPECT_NE(images.find("image       2     2  rgb     3   8  image  no"), std::string::npos) << images;
+    EXPECT_NE(images.find("smask       2     2  gray    1   8  image  no"), std::string::npos) << images;
+  }
+
+  // Each mark is a step of its own: the first undo takes the logo alone, the second the text.
+  ASSERT_TRUE(answers[5].contains("ok")) << answers[5];
+  ASSERT_TRUE(answers[7].contains("ok")) << answers[7];
+  EXPECT_EQ(draft_halves(text_only), both_bands);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string images = image_list(text_only, page);
+    EXPECT_EQ(images.find("smask"), std::string::npos) << images;
+  }
+  EXPECT_EQ(page_texts(undone), (std::vector<std::string>{"Body", "Body", "Body"}));
+  EXPECT_EQ(answers[7]["ok"]["can_undo"], false);
+}
+
+TEST_F(StampDrive, WatermarkBandsKeepToTheirHalf) {
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext"}));
+  const auto saved = dir / "bands.pdf";
+  auto answers = run({
+      open_cmd(three_pages()),
+      cmd("apply_watermark_cmd",
+          watermark({{"location", "top"}, {"orientationDeg", 0}, {"pages", {0}}})),
+      cmd("apply_watermark_cmd",
+          watermark({{"location", "bottom"}, {"orientationDeg", 0}, {"pages", {2}}})),
+      save_as(saved),
+  });
+  ASSERT_TRUE(answers[3].contains("ok")) << answers[3];
+  // A band alone shows the same four tiles as it does in "top-bottom".
+  EXPECT_EQ(draft_halves(saved), (std::vector<Halves>{{4, 0}, {0, 0}, {0, 4}}));
 }
 
 TEST_F(StampDrive, WatermarkRefusalsCommitNothing) {
